The camera tests hardly touch the viewport side of the conversions. Only a point in the middle of the view is turned from viewport to screen or from world to viewport, so a flipped axis or a wrong scale could go unnoticed. Viewport to world, viewport to ray and screen to viewport are not tested, and neither is a camera whose aspect or projection matrix is set by hand. Please cover these for perspective and orthographic cameras, including one that draws to part of the screen, with points away from the centre. An overridden aspect or projection should be checked until it is reset.

The tests treat screen coordinates thoroughly and viewport coordinates barely. The perspective loop sends a pixel to the world at depth 5 and back, and the orthographic loop does the same at depth 0 and checks the ray as well. On the viewport side, the rect test has one `ViewportToScreenPoint` call and one `WorldToViewportPoint` call, and both concern the point (0.5, 0.5).

The centre is the weakest point to choose. With the rect at `Rect(640, 0, 640, 720)`, viewport (0.5, 0.5, 2) gives screen (960, 360, 2). A conversion that flipped y would give the same answer, because 1 - 0.5 is still 0.5. At (0.25, 0.75, 2) the correct pixel is (800, 540), since 640 + 0.25 * 640 is 800 and 0.75 * 720 is 540. The flipped version would give a y of 180 there and fail.

The second centre check has a similar blind spot. A point 3 units along the camera's forward axis lands in the middle of the view for any field of view and any aspect. It therefore says that the position, the rotation and the depth are right, but nothing about the scale of the projection. A point towards an edge is needed for that.

`Camera` declares `ViewportToWorldPoint`, `ViewportPointToRay` and `ScreenToViewportPoint` next to their screen counterparts, and its header promises that the conversions use the same matrices and so agree with each other. That promise is what I want to pin down. The natural form is to give one point twice, as fractions of the rect and as pixels, and require the same result from both.

I put this into a fixture helper, `ExpectViewportMatchesScreen`, instead of repeating the assertions in each test. It takes the viewport form and the screen form with the same z. It converts each form into the other, compares the two world points, sends the world point back to the viewport, and compares the two rays. A trace with the viewport coordinates tells which point failed, because several calls can stand in a row in one test.

Both forms are written out by the caller, so the helper does not derive one from the other with the code under test. This matters because the screen conversions are probably built on the viewport ones. If the helper asked `ViewportToScreenPoint` for the pixel, an error shared by both directions could cancel out. With (800, 540) worked out by hand, the rect arithmetic has an independent expectation.

The perspective loop can use its existing cases unchanged. Dividing `c.x` by `w` and `c.y` by `h` gives the fractions, so the right edge (1280, 360) is viewport (1, 0.5) and the bottom-left corner is (0, 0). The depth stays at 5, as in the screen round trip just above. I avoid depth 0 for this camera, because all view rays meet at its position and a point there has no defined place on the screen.

The orthographic camera has no such problem, and its loop already works at depth 0, so the helper is called there with z equal to 0. After the size becomes 2 and the camera moves to x = 10, I also want one direct world value. Viewport x of 0.25 is half way from the centre to the left edge, and the half width is 2 * 4 / 3. The expected x is therefore 10 - 4 / 3, about 8.667, with y at 0 and z at 3. A viewport conversion that ignored the orthographic size or the camera's position would miss it.

The rect test gains two opposite corners and the off-centre point at 1280 by 720. After the resolution changes to 800 by 600, the rect is (400, 0, 400, 600), and viewport (0.25, 0.75) must now mean the pixel (500, 450). The aspect should follow too, from 640 / 720 to 400 / 600. At present `aspect` is only read before the change of resolution, although the test's name promises that it follows the screen.

A set aspect needs its own test, because it separates the shape of the view from the pixels. With `SetAspect(1)` on a 1280 by 720 screen, `pixelRect` stays at its full size, while the sideways half angle shrinks to match the vertical 30 degrees. After `ResetAspect` the right edge is back at 45.7464 degrees, which is atan(tan 30° * 16 / 9). The top edge stays at 30 degrees in both states, so I check it in both; that catches an aspect applied to the wrong axis.

For the projection matrix, building one by hand would mean restating the engine's matrix conventions in the test. It is simpler to set the camera's own matrix and then change the field of view to 90 degrees. The set matrix has to win, so the top edge remains at 30 degrees although `fieldOfView` now says otherwise. After `ResetProjectionMatrix` the top edge moves to 45 degrees. The agreement of the two coordinate forms is checked while the matrix is in force, since the header says that every conversion uses it.

The angle from the forward axis to a viewport ray is needed six times in these two tests, so a second small helper, `ViewportRayAngle`, returns it. Both tests set 1280 by 720 explicitly. The fixture's base class probably restores the screen between tests, but the expected pixels depend on that size, and stating it keeps the arithmetic readable beside the numbers.

Tolerances follow the scale of each value. Pixels keep the 1e-2 used by the existing screen checks, and the angles keep the 1e-2 of the perspective loop. World distances get 1e-3, which leaves room for float rounding through an inverted matrix. I compare ray directions by the length of their difference and not by `Vector3::Angle`, because the arc cosine near 1 magnifies rounding: one float step below 1 already reads as about 0.02 degrees.

The existing assertions and their tolerances stay as they are, and the new checks stand beside them. The opening comment should change, though. It describes one perspective and one orthographic test and speaks only of screen coordinates, so it has to explain the viewport form and mention the overridden aspect and projection. These checks rest on behaviour that the header documents, so I expect the engine to need no change; that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Converts points between screen, viewport and world space and checks that the conversions undo
- * one another. One test uses a tilted perspective camera, another an orthographic one with
- * parallel rays. Screen coordinates start at the bottom left, and their z is the distance along
- * the camera's forward axis. The rest checks that the pixel rect follows the screen size and which
- * camera counts as the main one.
+ * one another, for tilted perspective cameras and for an orthographic one with parallel rays.
+ * Screen coordinates start at the bottom left, and their z is the distance along the camera's
+ * forward axis. Viewport coordinates are fractions of the camera's rect with the same z, and are
+ * held against the screen coordinates of the same point. The rest checks that the pixel rect
+ * follows the screen size, that a set aspect or projection matrix lasts until it is reset, and
+ * which camera counts as the main one.
  */
 #include "engine/core/Application.h"
 #include "engine/render/Camera.h"
@@ -28,6 +30,32 @@
     go->transform()->SetPosition(Vector3(1, 2, 3));
     go->transform()->SetEulerAngles(Vector3(10, 30, 0));
     return go->AddComponent<Camera>();
+  }
+
+  // Checks one point given twice, as fractions of the camera's rect and in pixels, with the same
+  // depth as z: each form must convert to the other, and both must give the same world point and
+  // the same ray. The caller works out both forms, so neither comes from the code under test.
+  static void ExpectViewportMatchesScreen(const Camera* cam, const Vector3& viewport, const Vector3& screen) {
+    SCOPED_TRACE("viewport " + std::to_string(viewport.x) + ", " + std::to_string(viewport.y));
+    Vector3 pixels = cam->ViewportToScreenPoint(viewport);
+    EXPECT_NEAR(pixels.x, screen.x, 1e-2);
+    EXPECT_NEAR(pixels.y, screen.y, 1e-2);
+    EXPECT_NEAR(pixels.z, screen.z, 1e-5);
+    EXPECT_NEAR(Vector3::Distance(cam->ScreenToViewportPoint(screen), viewport), 0, 1e-4);
+
+    Vector3 world = cam->ViewportToWorldPoint(viewport);
+    EXPECT_NEAR(Vector3::Distance(world, cam->ScreenToWorldPoint(screen)), 0, 1e-3);
+    EXPECT_NEAR(Vector3::Distance(cam->WorldToViewportPoint(world), viewport), 0, 1e-3);
+
+    engine::Ray from_viewport = cam->ViewportPointToRay(viewport);
+    engine::Ray from_screen = cam->ScreenPointToRay(screen);
+    EXPECT_NEAR(Vector3::Distance(from_viewport.origin, from_screen.origin), 0, 1e-3);
+    EXPECT_NEAR(Vector3::Distance(from_viewport.direction, from_screen.direction), 0, 1e-4);
+  }
+
+  // Degrees between the camera's forward axis and the ray through a viewport point.
+  static float ViewportRayAngle(const Camera* cam, const Vector3& viewport) {
+    return Vector3::Angle(cam->ViewportPointToRay(viewport).direction, cam->transform()->forward());
   }
 };
 
@@ -62,6 +90,8 @@
     EXPECT_NEAR(back.z, 5, 1e-4);
     EXPECT_NEAR(Vector3::Dot(world - cam->transform()->position(), cam->transform()->forward()), 5, 1e-4)
         << "z is the distance along the camera's forward axis";
+    // The camera fills the screen, so the fractions are those of the whole screen.
+    ExpectViewportMatchesScreen(cam, Vector3(c.x / w, c.y / h, 5), Vector3(c.x, c.y, 5));
   }
   EXPECT_NEAR(cam->WorldToScreenPoint(cam->transform()->position() - cam->transform()->forward()).z, -1, 1e-5)
       << "behind the camera";
@@ -76,12 +106,19 @@
   EXPECT_FLOAT_EQ(cam->aspect(), 640.0f / 720.0f);
   Vector3 centre = cam->ViewportToScreenPoint(Vector3(0.5f, 0.5f, 2));
   EXPECT_EQ(centre, Vector3(960, 360, 2));
+  // Two opposite corners, and a point off both axes: 640 + 0.25 * 640 = 800 and 0.75 * 720 = 540.
+  ExpectViewportMatchesScreen(cam, Vector3(0, 0, 2), Vector3(640, 0, 2));
+  ExpectViewportMatchesScreen(cam, Vector3(1, 1, 2), Vector3(1280, 720, 2));
+  ExpectViewportMatchesScreen(cam, Vector3(0.25f, 0.75f, 2), Vector3(800, 540, 2));
   // The rect is kept as fractions, so a new resolution changes the pixels with no further call on
   // the camera.
   engine::Screen::SetResolution(800, 600, false);
   EXPECT_EQ(cam->pixelRect(), engine::Rect(400, 0, 400, 600));
   EXPECT_EQ(cam->WorldToViewportPoint(cam->transform()->position() + cam->transform()->forward() * 3),
             Vector3(0.5f, 0.5f, 3));
+  EXPECT_FLOAT_EQ(cam->aspect(), 400.0f / 600.0f);
+  // The same fractions now mean 400 + 0.25 * 400 = 500 and 0.75 * 600 = 450.
+  ExpectViewportMatchesScreen(cam, Vector3(0.25f, 0.75f, 3), Vector3(500, 450, 3));
 }
 
 // The touch UI's camera: orthographic, two world units high, at the origin.
@@ -117,6 +154,7 @@
     EXPECT_NEAR(Vector3::Angle(ray.direction, Vector3::forward()), 0, 1e-3) << "every ray runs along the forward axis";
     // The ray starts on the near plane, straight ahead of the point at depth 0.
     EXPECT_NEAR(Vector3::Distance(ray.origin, world + Vector3(0, 0, cam->nearClipPlane())), 0, 1e-4);
+    ExpectViewportMatchesScreen(cam, Vector3(c.x / 1024, c.y / 768, 0), Vector3(c.x, c.y, 0));
   }
 
   cam->SetOrthographicSize(2);
@@ -126,6 +164,44 @@
   // about 12.667.
   EXPECT_NEAR(corner.x, 10 + 2 * aspect, 1e-4);
   EXPECT_NEAR(corner.y, 2, 1e-5);
+  ExpectViewportMatchesScreen(cam, Vector3(1, 1, 0), Vector3(1024, 768, 0));
+  // A quarter across is half of the half width left of the centre: 10 - 4 / 3, about 8.667.
+  Vector3 quarter = cam->ViewportToWorldPoint(Vector3(0.25f, 0.5f, 3));
+  EXPECT_NEAR(quarter.x, 10 - aspect, 1e-4);
+  EXPECT_NEAR(quarter.y, 0, 1e-4);
+  EXPECT_NEAR(quarter.z, 3, 1e-4);
+}
+
+TEST_F(CameraTest, SetAspectChangesTheSidewaysViewUntilReset) {
+  engine::Screen::SetResolution(1280, 720, true);
+  Camera* cam = Make();
+  const Vector3 right(1, 0.5f, 5), top(0.5f, 1, 5);
+  cam->SetAspect(1);
+  EXPECT_FLOAT_EQ(cam->aspect(), 1);
+  EXPECT_EQ(cam->pixelRect(), engine::Rect(0, 0, 1280, 720)) << "the pixels do not follow a set aspect";
+  // A square view reaches as far sideways as upwards: half of the 60° field of view.
+  EXPECT_NEAR(ViewportRayAngle(cam, right), 30, 1e-2);
+  EXPECT_NEAR(ViewportRayAngle(cam, top), 30, 1e-2);
+  ExpectViewportMatchesScreen(cam, right, Vector3(1280, 360, 5));
+
+  cam->ResetAspect();
+  EXPECT_FLOAT_EQ(cam->aspect(), 1280.0f / 720.0f);
+  // atan(tan 30° * 16 / 9) again.
+  EXPECT_NEAR(ViewportRayAngle(cam, right), 45.7464f, 1e-2);
+  EXPECT_NEAR(ViewportRayAngle(cam, top), 30, 1e-2);
+}
+
+TEST_F(CameraTest, ASetProjectionMatrixOverridesTheFieldOfViewUntilReset) {
+  engine::Screen::SetResolution(1280, 720, true);
+  Camera* cam = Make();
+  const Vector3 top(0.5f, 1, 5);
+  // The camera's own matrix, kept while the setting it came from changes.
+  cam->SetProjectionMatrix(cam->projectionMatrix());
+  cam->SetFieldOfView(90);
+  EXPECT_NEAR(ViewportRayAngle(cam, top), 30, 1e-2) << "still the matrix made for 60°";
+  ExpectViewportMatchesScreen(cam, Vector3(0.25f, 0.75f, 5), Vector3(320, 540, 5));
+  cam->ResetProjectionMatrix();
+  EXPECT_NEAR(ViewportRayAngle(cam, top), 45, 1e-2);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
